In the daily bonus tour, the WaitForCalendar stage checks whether the day is claimable twice, then inspects the stage it has just set to decide whether to report an unclaimable day. Make the two outcomes read separately and give the wait limit a name, with unchanged behaviour.

In `Stage::WaitForCalendar`, the present code first calls `claimable(player)` to decide whether to keep waiting, then calls it again inside the argument of `next` to choose between `Stage::Claim` and `Stage::Close`. After that it tests `stage_ == Stage::Close` to find out which way it went, so that it can print the line about nothing to claim. This only works because `next` changes `stage_` immediately, and the code needs a comment to say so. The limit itself is written as `kAnswerFrames / 4`, and a comment has to spell out that this is 150.

I prefer to handle the claimable day first: move to `Stage::Claim` and return. Past that point the day is known not to be claimable, so what remains is the limit check, the message and the move to `Stage::Close`. Storing the result of `claimable(player)` in a local variable would remove the second lookup, but the message would still hang on a test of the stage that was just set. For the limit, I want a constant next to `kAnswerFrames`, still derived as a quarter of it, so that the two keep their present relation if the longer one is changed.

The boundary must not move. With no claimable day, `frames_` at 149 returns `Step::Waiting` and stays in the stage under both forms, while `frames_` at 150 prints the message and goes to `Stage::Close`. If the button is pressable when `frames_` is 3, both forms go to `Stage::Claim` without the message. The same holds if it first becomes pressable at 150, because the claimable check comes before the limit. Each of these calls returns `Step::Waiting`.

The message would now be printed just before `next` instead of just after it. Its text depends only on the `/Timer` text under `kBody`, not on `stage_` or `frames_`, so the output is the same. A test should pin down calls 149 and 150 without a claim, and a claim that first appears on call 150.

@@ -18,6 +18,7 @@
 constexpr const char* kPopup = "DailyBonusScreen/Body/RewardPopup";
 constexpr int kOpensByItself = 120;  // the start-up calendar answers well within this
 constexpr int kAnswerFrames = 600;
+constexpr int kCalendarFrames = kAnswerFrames / 4;  // how long the calendar may take to offer a claim
 
 bool claimable(Autoplay& player) {
     const engine::GameObject* button = player.find(kClaim);
@@ -55,14 +56,15 @@
             return Step::Acted;
         case Stage::WaitForCalendar:
             // A calendar with a claimable day makes the button pressable; give the answer its time.
-            if (!claimable(player) && frames_ < kAnswerFrames / 4) return Step::Waiting;
-            // Here either the button is pressable or 600 / 4 = 150 calls have passed. next changes
-            // stage_ at once, so the test below reads the new stage.
-            next(claimable(player) ? Stage::Claim : Stage::Close);
-            if (stage_ == Stage::Close) {
-                player.say("daily bonus: nothing to claim today (" + player.textAt(std::string(kBody) + "/Timer").value_or("") +
-                           ")");
+            if (claimable(player)) {
+                next(Stage::Claim);
+                return Step::Waiting;
             }
+            // Calls 1 to 149 wait; call 150 takes the day as one without a claim.
+            if (frames_ < kCalendarFrames) return Step::Waiting;
+            player.say("daily bonus: nothing to claim today (" + player.textAt(std::string(kBody) + "/Timer").value_or("") +
+                       ")");
+            next(Stage::Close);
             return Step::Waiting;
         case Stage::Claim:
             if (!player.tap(kClaim)) return Step::Waiting;
